When a profile is asked for its decryption keys, an old key that has no certificate among the user's own gets only those database certificates that are filed under its SHA-1 key identifier. A certificate that is filed differently but bears the same subject as the profile's other certificates is missed, so a message addressed through it may not be recognised as ours. Decryption keys should come with the stored certificates that match them under any subject the profile's keys are certified for, each listed once per key. The key order should stay, and the same subject should not be searched again for each key.

The present `addStored` works on one `DecryptionKey` at a time. It searches the database by that key's identifier, then searches by the subject of each certificate the key already holds, and keeps the candidates whose computed SHA-1 key identifier equals the key's. The certificates the key already holds are at that moment just the user's certificates that match it, because `decryptionKeysOf` fills those in immediately before the call.

The gap follows from that. The loop over `CertList(key.certificates)` supplies the subjects, so a key without a user certificate supplies none. For such a key the identifier search is the only search left. That search can miss certificates, because a database keeps a certificate under its `subjectKeyIdentifier` extension when it has a usable one, and that value need not be the SHA-1 of the key bits. The subject search is probably there for this reason, yet it does not run for the keys that need it most.

These are typically old keys. A key store may drop a user's certificate when a newer one takes its place, while the key itself stays. Senders who still hold an old certificate address messages through its issuer and serial number, and the decryptor answers with `ECRV_NOTADDR` when none of the keys it was given belongs to a recipient. The private key is present in that case, but nothing links it to the message.

Take a profile with an encryption key E, certified by C1 with subject CN=Mail, and a further key F without a user certificate. The database also holds C0, which certifies F under CN=Mail and is filed under an eight-octet `subjectKeyIdentifier`. Today the pass for E searches CN=Mail and finds both C1 and C0, then drops C0 because its computed identifier is not E's. The pass for F searches by identifier, finds nothing, has no subject to try, and leaves F with an empty list. So C0 is in hand once and is thrown away.

The cure is to treat the keys together. I first collect all keys with their identifiers, then hand each candidate to whichever key it certifies. In the example the identifier search still finds nothing for F, but the one search for CN=Mail returns C0 and C1. C1 is already in E's list and is skipped, and C0 goes to F. The result is E with C1 and F with C0.

A smaller fix would be to pass all the user's certificates into the existing function and search their subjects for every key. That closes the main gap but multiplies the repetition that is already there. With five keys that each hold one user certificate for the same subject, and twelve database entries under it, the present code runs five identical subject searches and goes through those twelve entries five times, which is sixty checks. Working on all keys at once needs one search and twelve checks.

The user's certificates have the same problem on a smaller scale. The inner loop over `keys.userCerts()` computes the identifier of each certificate again for each key, so five keys and five certificates mean twenty-five computations. Assigning each certificate once to the collected keys needs five. For the comparison I store each key's identifier beside its `DecryptionKey` in a small local struct. A linear scan over it is enough, since a profile holds few keys, and it also serves two entries with the same identifier as the present code does.

The searches have to run in two steps. The identifier search comes first for all keys, and its results are assigned before any subject is collected. A certificate found only by identifier then contributes its subject too, which the present code does not allow because it takes the subjects from the list as it was before the search. No third step is needed: whatever a subject search returns bears a subject that has just been searched, so it brings no new one.

Skipping repeated subjects needs some care. `DistinguishedName` compares names with Unicode folding by default, but databases of before fold names in ASCII only. Two spellings that are equal under Unicode folding may therefore be two different names to such a database, and skipping the second would lose certificates that are found today. I use the encoding with `NameFolding::Ascii` as the key of the set. ASCII folding should be the finer distinction, so the worst outcome is one extra search, whose repeated results are dropped by the `contains` check.

The test for membership stays as strict as it is now. A certificate reaches a key only when its computed SHA-1 identifier equals the key's, so a database entry for somebody else with the same subject is still dropped. The same holds for an entry that the cache yields no certificate for. The results of the searches themselves stay discarded, so a failing database still leaves the keys with the user's certificates and causes no new exception here.

The order of the keys must not change, because it is the order in which the content key is tried. Both calls of `take` remain, and they now only collect keys. The certificates are assigned afterwards into entries that keep their positions. The check for an empty list moves ahead of the searches, still with `ECRV_EKEYS_NOT_PRES`, and in that case no key exists to search for, today or afterwards.

Within one key the user's certificates still come first, then those found by identifier, then those found by subject. Two details differ. A certificate that stood twice among the user's would now be listed once, because it passes the same `contains` check as the stored ones. Where a key is certified under several subjects, those found by subject may come in another order, since the subjects are now taken across all keys. The decryptor probably looks for any match among them, so neither should matter, but the first is worth stating.

The callers that build a `MessageDecryptor` need no change, since `decryptionKeysOf` keeps its signature and still returns plain `DecryptionKey` values. The identifiers are dropped when the entries are moved into the returned list. The comment at the top of the file should also say under what the database is searched, because that is now broader than one key's own names.

A test should set up the E and F case with C0 filed under a foreign `subjectKeyIdentifier`, and check that F comes second and carries C0 while E carries only C1. A second case should give F a certificate that is found by identifier under a subject no user certificate has, plus another one under that subject filed differently, and expect both on F. A third should put a stranger's certificate with the same subject into the database and check that no key receives it. It is also worth checking that a user certificate which the database holds as well appears once.

@@ -3,12 +3,15 @@
  * configured hash, the ordered keys that may decrypt with every certificate found for each, and
  * encryption parameters with the profile's own certificate added on request. A certificate belongs
  * to a stored key when the SHA-1 key identifier computed from it equals the key's identifier. The
- * key manager and configuration are only read; only the certificate database is searched.
+ * key manager and configuration are only read; only the certificate database is searched, under the
+ * identifiers of the keys that may decrypt and under the subjects of the certificates of any of them.
  */
 #include "messages/profile_messages.h"
 
 #include <algorithm>
+#include <set>
 
+#include "asn/x509/distinguished_name.h"
 #include "asn/x509/signed_certificate.h"
 #include "config/configuration_manager.h"
 #include "corvane/crverrors.h"
@@ -20,24 +23,50 @@
 
 namespace {
 
-/// Stored certificates of the key, by its identifier and by the names that it has in the others.
-void addStored(CertificateManager& certificates, DecryptionKey& key) {
-    // Candidates from two searches go into one list: entries whose key-identifier hash is this
-    // key's, and entries with the subject of any certificate the key already has. The searches'
-    // own results are discarded.
-    const KeyId id = key.key->keyId();
+/// A key that may decrypt, beside its identifier, which is computed once.
+struct IdentifiedKey {
+    KeyId id;
+    DecryptionKey key;
+};
+
+/// Gives the certificate to the key that it certifies, unless the key has it already. A certificate
+/// of none of the keys is dropped.
+void assign(std::vector<IdentifiedKey>& keys, const CertPtr& certificate) {
+    const KeyId id = certificate->computeKeyIdentifierSha1Hash();
+    for (IdentifiedKey& one : keys) {
+        if (one.id == id && !contains(one.key.certificates, *certificate))
+            one.key.certificates.push_back(certificate);
+    }
+}
+
+/// The same for what a search found; an entry that the cache yields no certificate for is dropped.
+void assignFound(std::vector<IdentifiedKey>& keys, CertificateManager& certificates, const CrtItemList& items) {
+    for (const CrtItem& item : items) {
+        if (CertPtr one = certificates.cache().certificate(item.der)) assign(keys, one);
+    }
+}
+
+/// Stored certificates of the keys, by their identifiers and by the names that any of them has.
+void addStored(CertificateManager& certificates, std::vector<IdentifiedKey>& keys) {
+    // The identifiers go first, so that the names in what they find are searched, too. The
+    // searches' own results are discarded.
     CrtItemList items;
-    static_cast<void>(certificates.database().findCertsByKeyIdHash(items, id));
-    for (const CertPtr& own : CertList(key.certificates))
-        static_cast<void>(certificates.db().findBySubject(items, own->subject()));
-    for (const CrtItem& item : items) {
-        CertPtr one = certificates.cache().certificate(item.der);
-        // An entry counts only when the cache yields a certificate whose computed key identifier
-        // is this key's and that is not yet in the list. A subject match on another key and a
-        // duplicate of a user certificate are both dropped.
-        if (one && one->computeKeyIdentifierSha1Hash() == id && !contains(key.certificates, *one))
-            key.certificates.push_back(std::move(one));
+    for (const IdentifiedKey& one : keys)
+        static_cast<void>(certificates.database().findCertsByKeyIdHash(items, one.id));
+    assignFound(keys, certificates, items);
+
+    // A certificate filed under another identifier is found by its subject, which may be known from
+    // another key only. Each name is searched once; names are told apart with ASCII folding, because
+    // a database of before does not find one that differs in other letters.
+    std::set<Bytes> names;
+    CrtItemList namesakes;
+    for (const IdentifiedKey& one : keys) {
+        for (const CertPtr& own : one.key.certificates) {
+            if (names.insert(own->subject().normalizedEncoding(NameFolding::Ascii)).second)
+                static_cast<void>(certificates.db().findBySubject(namesakes, own->subject()));
+        }
     }
+    assignFound(keys, certificates, namesakes);
 }
 
 MessageSignerKey signerWith(const KeyManager& keys, const ConfigurationManager& configuration, const StoredKey& key,
@@ -97,25 +126,28 @@
 }
 
 std::vector<DecryptionKey> decryptionKeysOf(const KeyManager& keys, CertificateManager& certificates) {
-    std::vector<DecryptionKey> list;
+    std::vector<IdentifiedKey> known;
     const auto take = [&](bool further) {
         for (const StoredKey& stored : keys.keys()) {
             // With further false this skips keys without the encryption role, so encryption keys
             // come first; with further true it skips those, taking every remaining key whatever
             // its role.
             if (shares(stored.role, KeyRole::Encryption) == further) continue;
-            DecryptionKey& one = list.emplace_back(DecryptionKey{stored.key});
-            for (const CertPtr& certificate : keys.userCerts()) {
-                if (certificate->computeKeyIdentifierSha1Hash() == stored.key->keyId())
-                    one.certificates.push_back(certificate);
-            }
-            addStored(certificates, one);
+            known.push_back(IdentifiedKey{stored.key->keyId(), DecryptionKey{stored.key}});
         }
     };
     // The order of the two passes is the order in which openContentKey tries the keys.
     take(false);
     take(true);
-    if (list.empty()) throw CrvApiException(ECRV_EKEYS_NOT_PRES);
+    if (known.empty()) throw CrvApiException(ECRV_EKEYS_NOT_PRES);
+
+    // The user's certificates stand before the stored ones of the same key.
+    for (const CertPtr& certificate : keys.userCerts()) assign(known, certificate);
+    addStored(certificates, known);
+
+    std::vector<DecryptionKey> list;
+    list.reserve(known.size());
+    for (IdentifiedKey& one : known) list.push_back(std::move(one.key));
     return list;
 }
 
